Two spell page tests claim more than they check. The full-box test accepts a refused third spell on its result and error code alone, so a refusal that still altered the chosen spells would pass. The no-page test expects all 65 start spell slots to be empty but puts a leftover in just one. Both should fail if the slots end up wrong.

The full-box test gives Life three books, releases one preselected spell, fills the free pick with another and then clicks a third. It checks that the third click gives 2 and that NEWG_PickError is 2, and stops there. A refusal also means that the player's choice stands, and nothing checks that. If the click overwrote slot 0 with the third spell and still returned 2, the present lines would pass.

The no-page test has a similar hole. It sets slot 0 to 6, runs Newgame_Screen_5 and expects 0 in all 65 slots. Only slot 0 is known to hold something beforehand; the other 64 hold whatever earlier tests left, which is probably 0 when the test runs alone. Suppose the screen emptied only slots 0 to 12. The present test could then pass, because slot 13 was never filled. If every slot starts with a spell number, slot 13 starts at 41 and the check at index 13 fails.

For the refusal, I copy the 13 Life slots just before the third click and compare them afterwards, and I also expect no picks left. I prefer the copy to written-out values for slots 0 and 1, because the test should not also dictate which slot the newly chosen spell takes. The comparison covers the slots beyond the offered box as well, so a stray write elsewhere in the realm shows up too. For the leftovers, I fill each slot with a spell of its own realm, using the numbering of 40 spells to a realm counted from 1. Slot 0 gets 1 and slot 64 gets 173, so no slot starts at 0 and all the values are plausible leftovers.

The searches for a free spell and for a third one have a related weakness: they read slot 1 from the live table after clicks have already happened. The test therefore relies on the very slots it is exercising to decide what to click. I read both preselected spells before the first click and search with their offsets. If the first spell is 121 and the second is 122, their offsets are 0 and 1, so the free spell is offset 2 and the third is offset 3. The present searches give the same offsets as long as slot 1 keeps its spell. I also assert that the second spell is not 0, since an empty slot would give a meaningless negative offset.

The existing checks all stay, and NEWG_PickError is still cleared right before the refused click, so the 2 can only come from that click. The new expectations follow from what a refusal and an emptied row mean, so they should hold with the program as it is. That the screen empties the whole row, whatever it held, is my inference from the existing loop over 65 slots, and running the test will confirm it.

@@ -63,32 +63,42 @@
     ASSERT_EQ(Newgame_Spell_Page_Begin(sbr_Life), 1);
     int16_t first = Realm_Slots(sbr_Life)[0];
     ASSERT_NE(first, 0);
+    // Both preselected spells are read before any click, so the searches below do not depend on
+    // what the clicks do to the slots.
+    int16_t second = Realm_Slots(sbr_Life)[1];
+    ASSERT_NE(second, 0);
     // Spell ids count from 1 with 40 to a realm, while clicks take an offset from 0. Life begins
     // at 3 * 40 + 1 = 121, so spell 121 is offset 0.
     int16_t first_offset = (int16_t)(first - (sbr_Life * 40 + 1));
+    int16_t second_offset = (int16_t)(second - (sbr_Life * 40 + 1));
     EXPECT_EQ(Newgame_Spell_Page_Click(first_offset), 0);
     EXPECT_EQ(Newgame_Spell_Page_Picks_Left(), 1);
-    // The search skips the spell just released and the one still held in slot 1, because clicking
+    // The search skips the spell just released and the second one, still held, because clicking
     // a held spell would release it and not fill the free pick.
     int16_t free_offset = 0;
-    while (free_offset == first_offset || free_offset + sbr_Life * 40 + 1 == Realm_Slots(sbr_Life)[1]) free_offset++;
+    while (free_offset == first_offset || free_offset == second_offset) free_offset++;
     EXPECT_EQ(Newgame_Spell_Page_Click(free_offset), 0);
     EXPECT_EQ(Newgame_Spell_Page_Picks_Left(), 0);
     int16_t third = 0;
-    while (third == first_offset || third == free_offset || third + sbr_Life * 40 + 1 == Realm_Slots(sbr_Life)[1])
-        third++;
+    while (third == first_offset || third == free_offset || third == second_offset) third++;
+    // A refusal must leave the choice as it was, so the realm's slots are copied to compare.
+    int16_t before[13];
+    for (int i = 0; i < 13; i++) before[i] = Realm_Slots(sbr_Life)[i];
     // Cleared first, so the 2 read afterwards must come from the refused click.
     NEWG_PickError = 0;
     EXPECT_EQ(Newgame_Spell_Page_Click(third), 2);
     EXPECT_EQ(NEWG_PickError, 2);
+    for (int i = 0; i < 13; i++) EXPECT_EQ(Realm_Slots(sbr_Life)[i], before[i]) << i;
+    EXPECT_EQ(Newgame_Spell_Page_Picks_Left(), 0);
 }
 
 TEST_F(NewGame_Spells, NoRealmOfTwoBooksPassesWithoutAPage)
 {
     Human().spellranks[sbr_Nature] = 1;
     Human().spellranks[sbr_Chaos] = 1;
-    // A leftover spell, to show that passing without a page still empties the slots.
-    _player_start_spells[0][0] = 6;
+    // A leftover spell of its own realm in every slot, to show that passing without a page still
+    // empties them all. A slot that was 0 beforehand would prove nothing.
+    for (int i = 0; i < 65; i++) _player_start_spells[0][i] = (int16_t)(i / 13 * 40 + i % 13 + 1);
     EXPECT_EQ(Newgame_Screen_5(), 6);
     for (int i = 0; i < 65; i++) EXPECT_EQ(_player_start_spells[0][i], 0) << i;
 }
